The shutdown tests on the fake browsers and prober only cover probes that give way as soon as they are cancelled, on a core that has at least begun its start-up. Nothing pins down several other promises of `ProgramCore::shutdown`:

- It waits for probes that outlast their cancellation, including the probe of a device removed earlier.
- A second call made while the first runs waits as well.
- A probe between two attempts ends without using up its retries.
- A core that never started stays inert afterwards.

Please cover these on both main actors, since a regression there would leave work running at exit. The existing checks must stay as strict as they are.

`ProgramCore::shutdown` promises more than the cases on the fake browsers and prober exercise. Its header says that every probe task has ended once it returns, and that a call made while an earlier one runs returns only when the first call's work is done. The existing case with a running core collects the probe tasks, clears the log and awaits `core->shutdown()` directly, so no second call overlaps that one. I want cases where the difference between "asked to stop" and "has stopped" is visible.

The fake prober already has what I need. An attempt with nothing scripted ends as soon as its task is cancelled, which makes a shutdown that merely cancels look much like one that also waits. The `holdThroughCancellation` outcome ignores the request until the test releases it. With that script, a shutdown that returns too soon has a real window in which to be caught.

The first new case gives two manual devices that outcome, waits until both attempts hold, and then removes one of the devices. Removal cancels its probe, but the attempt goes on holding. The registry's `endProbing` is documented to wait for such probes too. I copy the task handles before the removal, because the removed device's task probably no longer stands in the registry's table afterwards.

Two shutdowns then start as tasks of their own on the main actor. Awaiting the first directly would deadlock the scenario until the shutdown's own limit, because the same coroutine has to release the probes. Spawning both also gives me two `Task` handles whose `finished()` can be read from any thread, and the overlap of the two calls comes for free.

I need to know when it is right to release the probes. Sleeping for a fixed time would be fragile on a busy machine. Instead the scenario waits until every copied task reports `cancelRequested()`. For the device that is still present, that means the shutdown has reached its probe. The order in which the shutdown stops discovery, the server and the probes does not matter for this wait.

The check for an early return belongs at the moment an attempt ends, not at some moment the test picks afterwards. `ProbeOutcome::then` runs a function on the attempt's executor just before the attempt finishes. That function sets `returnedEarly` if either shutdown has already finished, and it counts its own runs in `lateOutcomes`. Both variables are atomic because the function runs on a background thread.

I release the two probes one after the other. The kept device goes first, and only when `heldCount(desk)` is 0 does the removed one follow. Releasing both together would give a shutdown that forgot the removed probe less time to show itself. With this order such a shutdown has a chance to finish while the removed device's attempt still holds, and the function then sees it.

For a concrete input, both attempts end by succeeding with the name `Late`. In a correct run `lateOutcomes` is 2, `returnedEarly` is false, and no entry of `deviceNames()` holds `Late`. I compare the values and do not require the id to be absent, because a manual entry might have a name of its own there. The stop line of discovery must also occur exactly once although two calls were made.

The second new case covers a probe between attempts. Its script is three failures, and the scenario waits for a line that reports a failed attempt before it shuts down. Normally `callCount(desk)` is then 1. I only require it to be below `maxProbeAttempts`, which is 3, because a very slow machine might get through the first retry delay before the shutdown starts. An exact 1 would turn that slowness into a false failure.

To wait for that line I need the part of `isEndLine` that recognises a failed attempt. Today it is an inline condition: the line starts with the attempt prefix and contains `/3 failed for `. I give the condition its own name and let `isEndLine` call it. A line such as "⚠️ Probe attempt 1/3 failed for Desk" is accepted before and after, and "🟢 Starting mDNS discovery..." is rejected before and after.

The third case shuts down a core that was never started and then calls `startUp` and `activate`. Both must log nothing, search for no port and make no browser. I do not assert what the first shutdown logs, since the header does not say whether a discovery that never ran reports a stop. The case then adds a manual device and expects no probe task, because the registry promises that no probe starts after probing has ended. That addition comes after the log has been read, as it may well log a line of its own.

Some of the present code would otherwise be repeated. The loop that copies the registry's probe tasks stands in two cases with identical text, and a new case or two would make it four, so it becomes `probeTasksOf`. The check that both browsers were cancelled once and lost their results handler becomes `expectBrowsersEnded`. The count of two moves into it as an `EXPECT_EQ` where it was an `ASSERT_EQ`. A wrong count still fails the test, and the loop over the browsers is safe for any count.

I considered putting the overlapping shutdown and the stubborn probes into the existing running-core case. That case compares the complete log of the shutdown with two lines and also tracks an open connection. Adding probes that finish late would make a failure there harder to read, so separate cases are better. All three use the same parameterised fixture, so they run on the `io_context` and on the GLib main context.

Each new case ends with `expectNothingLeft()`, which is why the shutdown tasks capture the core only inside their bodies. The scenario waits until both are finished, so those references should be gone before the fixture releases its own. One timing limit remains: the shutdown gives up on tasks after `taskEndLimit`, 10 seconds. The release has to come within that time, and since it follows the cancellation directly I accept that bound.

@@ -120,12 +120,16 @@
   return text;
 }
 
+// A line that reports the failure of a probe attempt, whichever attempt it was.
+bool isFailedAttemptLine(const std::string& line) {
+  return line.starts_with("⚠️ Probe attempt ") && line.find("/3 failed for ") != std::string::npos;
+}
+
 // A line the program's end may log: the stop of discovery, or the failure of a probe
 // attempt that was under way, which ends by its own time-out and may still report it.
 // Which attempt that is depends on how far the probes have got, later on a busy machine.
 bool isEndLine(const std::string& line) {
-  return line == stoppingLine || line == stoppedLine ||
-         (line.starts_with("⚠️ Probe attempt ") && line.find("/3 failed for ") != std::string::npos);
+  return line == stoppingLine || line == stoppedLine || isFailedAttemptLine(line);
 }
 
 // Waits on the main actor until `done` holds; false when it never does. The bound only
@@ -133,6 +137,13 @@
 Awaitable<bool> eventually(std::function<bool()> done) {
   for (int i = 0; i < 20000 && !done(); ++i) co_await sleepFor(1ms);
   co_return done();
+}
+
+// The probe tasks in the registry's table now, one per device id. Read on the main actor.
+std::vector<Task> probeTasksOf(MDNSServiceDiscovery& registry) {
+  std::vector<Task> tasks;
+  for (const auto& [id, task] : RegistryAccess::proberTasks(registry)) tasks.push_back(task);
+  return tasks;
 }
 
 // The main actor a case runs on: an io_context, as the tools have it, or a GLib main
@@ -268,6 +279,16 @@
     EXPECT_EQ(threadsBesides(threadsBefore), "") << "threads the case started are left";
   }
 
+  // Expects that discovery started once, with its two browsers, and that each of them was
+  // stopped once and has let go of its results handler.
+  void expectBrowsersEnded() {
+    EXPECT_EQ(browsers.made.size(), 2u);
+    for (const auto& browser : browsers.made) {
+      EXPECT_EQ(browser->cancelCount, 1) << browser->type;
+      EXPECT_FALSE(browser->resultsHandler) << browser->type;
+    }
+  }
+
   // The actual port of the core's HTTP server.
   std::uint16_t serverPort() const { return APIServerManagerAccess::server(*core->serverManager())->server->port(); }
 
@@ -314,7 +335,7 @@
       afterAnswer = connection.readUntilClosed();
     });
     EXPECT_TRUE(co_await eventually([&] { return answered.load(); }));
-    for (const auto& [id, task] : RegistryAccess::proberTasks(*core->registry())) probeTasks.push_back(task);
+    probeTasks = probeTasksOf(*core->registry());
     serverTask = APIServerManagerAccess::serverTask(*core->serverManager());
     log.clear();
 
@@ -337,11 +358,7 @@
   for (const auto& id : {idOf(amp), idOf(rack), desk}) EXPECT_EQ(prober->heldCount(id), 0) << id;
   EXPECT_TRUE(RegistryAccess::proberTasks(*core->registry()).empty());
   EXPECT_FALSE(core->registry()->isDiscovering());
-  ASSERT_EQ(browsers.made.size(), 2u);  // no restart of discovery by the late activation
-  for (const auto& browser : browsers.made) {
-    EXPECT_EQ(browser->cancelCount, 1);
-    EXPECT_FALSE(browser->resultsHandler);
-  }
+  expectBrowsersEnded();  // no restart of discovery by the late activation
 
   EXPECT_TRUE(serverTask.finished());
   EXPECT_EQ(APIServerManagerAccess::server(*core->serverManager()), nullptr);
@@ -349,6 +366,111 @@
   EXPECT_EQ(afterAnswer, "") << "the open connection was not closed";
   EXPECT_THROW(RawClient{port}, std::runtime_error) << "the port still takes connections";
 
+  expectNothingLeft();
+}
+
+// Probes that outlast their cancellation, one of them of a device removed before: the
+// shutdown waits for both, a second one called meanwhile does too, and what the probes
+// still find is dropped.
+TEST_P(ShutdownTest, OverlappingShutdownsWaitForProbesThatOutlastTheirCancellation) {
+  const std::string desk = "manual:10.0.0.9:50000:tcp";
+  const std::string gone = "manual:10.0.0.10:50000:tcp";
+  for (const auto& id : {desk, gone}) prober->script(id, {ProbeOutcome::holdThroughCancellation()});
+  std::vector<Task> probeTasks;
+  Task first, second;
+  std::atomic<int> lateOutcomes{0};
+  std::atomic<bool> returnedEarly{false};
+
+  main->run([&]() -> Awaitable<void> {
+    co_await core->startUp();
+    core->registry()->addManualEntry("Desk", "10.0.0.9", 50000, TransportProtocol::tcp);
+    core->registry()->addManualEntry("Gone", "10.0.0.10", 50000, TransportProtocol::tcp);
+    EXPECT_TRUE(co_await eventually([&] { return prober->heldCount(desk) == 1 && prober->heldCount(gone) == 1; }));
+    probeTasks = probeTasksOf(*core->registry());
+    core->registry()->removeManualEntry(gone);
+
+    // Tasks of their own: this one has to release the probes they wait for.
+    first = spawnTask(main->executor(), [program = core] { return program->shutdown(); });
+    second = spawnTask(main->executor(), [program = core] { return program->shutdown(); });
+    EXPECT_TRUE(co_await eventually([&] {
+      return std::all_of(probeTasks.begin(), probeTasks.end(), [](const Task& task) { return task.cancelRequested(); });
+    }));
+    // The hook runs on a background thread just before each attempt ends.
+    const ProbeOutcome late = ProbeOutcome::succeed("Late", "10.0.0.9").then([&] {
+      if (first.finished() || second.finished()) returnedEarly = true;
+      ++lateOutcomes;
+    });
+    // The removed device's probe goes last, so that it alone holds the shutdowns for a while.
+    EXPECT_EQ(prober->release(desk, late), 1);
+    EXPECT_TRUE(co_await eventually([&] { return prober->heldCount(desk) == 0; }));
+    EXPECT_EQ(prober->release(gone, late), 1);
+    EXPECT_TRUE(co_await eventually([&] { return first.finished() && second.finished(); }));
+  });
+
+  EXPECT_EQ(lateOutcomes.load(), 2);
+  EXPECT_FALSE(returnedEarly.load()) << "a shutdown returned while a probe was still under way";
+  ASSERT_EQ(probeTasks.size(), 2u);
+  for (const auto& task : probeTasks) EXPECT_TRUE(task.finished());
+  for (const auto& [id, name] : core->registry()->deviceNames()) EXPECT_NE(name, "Late") << id;
+  const Lines lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), stoppedLine), 1) << joined(lines);
+  expectBrowsersEnded();
+  expectNothingLeft();
+}
+
+// A probe between two attempts: shutdown ends its wait, and its retries are not used up.
+TEST_P(ShutdownTest, AProbeWaitingToRetryEndsWithoutUsingUpItsAttempts) {
+  const std::string desk = "manual:10.0.0.9:50000:tcp";
+  prober->script(desk, {ProbeOutcome::fail("no answer"), ProbeOutcome::fail("no answer"),
+                        ProbeOutcome::fail("no answer")});
+  std::vector<Task> probeTasks;
+  Lines shutdownLines;
+
+  main->run([&]() -> Awaitable<void> {
+    co_await core->startUp();
+    core->registry()->addManualEntry("Desk", "10.0.0.9", 50000, TransportProtocol::tcp);
+    EXPECT_TRUE(co_await eventually([&] {
+      const Lines lines = log.lines();
+      return std::any_of(lines.begin(), lines.end(), isFailedAttemptLine);
+    }));
+    probeTasks = probeTasksOf(*core->registry());
+    log.clear();
+    co_await core->shutdown();
+    shutdownLines = log.lines();
+  });
+
+  ASSERT_EQ(probeTasks.size(), 1u);
+  EXPECT_TRUE(probeTasks[0].finished());
+  // Normally one; a very slow machine may get through the first retry delay before the end.
+  EXPECT_LT(prober->callCount(desk), maxProbeAttempts);
+  for (const auto& line : shutdownLines) EXPECT_TRUE(isEndLine(line)) << line;
+  EXPECT_TRUE(containsLine(shutdownLines, stoppedLine)) << joined(shutdownLines);
+  expectBrowsersEnded();
+  expectNothingLeft();
+}
+
+// Shutdown of a core that never started: nothing starts on it afterwards, no probe either.
+TEST_P(ShutdownTest, ACoreThatNeverStartedEndsAndStartsNothingLater) {
+  std::atomic<int> portSearches{0};
+  onPortSearch = [&] { ++portSearches; };
+  Lines laterLines;
+
+  main->run([&]() -> Awaitable<void> {
+    co_await core->shutdown();
+    log.clear();
+    co_await core->startUp();
+    co_await core->activate();
+    laterLines = log.lines();
+    core->registry()->addManualEntry("Desk", "10.0.0.9", 50000, TransportProtocol::tcp);
+  });
+
+  EXPECT_TRUE(core->isShutDown());
+  EXPECT_EQ(laterLines, Lines{}) << joined(laterLines);
+  EXPECT_EQ(portSearches.load(), 0);
+  EXPECT_TRUE(browsers.made.empty());
+  EXPECT_FALSE(APIServerManagerAccess::isServerRunning(*core->serverManager()));
+  EXPECT_TRUE(probeTasksOf(*core->registry()).empty());
+  EXPECT_TRUE(prober->calls().empty());
   expectNothingLeft();
 }
 
@@ -583,7 +705,7 @@
     EXPECT_TRUE(co_await eventually([&] {
       return core->registry()->tcpDevices().contains(announcedId) && allUnderWay(log.lines());
     })) << joined(log.lines());
-    for (const auto& [id, task] : RegistryAccess::proberTasks(*core->registry())) probeTasks.push_back(task);
+    probeTasks = probeTasksOf(*core->registry());
     log.clear();
     co_await core->shutdown();
     shutdownLines = log.lines();
